The export name tests check how a taken name gets a number only against a fixed list, through uniqueExportName. firstFreeName, which lets the caller supply its own taken check, has no coverage here. Also missing is a check that different addresses ending in the same cleaned or shortened name still get distinct names. A mistake in either could make one exported resource overwrite another. Please cover firstFreeName with a free name, a name without an extension, a gap in the numbers and a check that ignores case, and cover colliding addresses as well. The exporter's behaviour must stay as it is.

The suite brings in two functions, exportSegments and uniqueExportName, and its opening comment describes only those two. The header declares a third, firstFreeName, which takes a std::function instead of a vector of names. It promises the name itself when the check says it is not taken, and otherwise the first free one of name[1], name[2] and so on, numbered in the same way as uniqueExportName. Nothing here holds it to that promise, so a regression in it would pass unnoticed.

The existing numbering checks use short, contiguous lists. With "a.html" and "a[1].html" taken, uniqueExportName gives "a[2].html". An implementation that counted the taken variants and added one would give the same answer. A gap tells the two apart. With "a.html", "a[1].html" and "a[3].html" taken, the first free name is "a[2].html", while counting or continuing from the highest number would give something else. I pin that case through firstFreeName, using a lambda that searches a Names vector.

What makes firstFreeName different is that the caller decides what "taken" means. The present test shows that uniqueExportName compares exactly: "A.html" against a list holding "a.html" stays "A.html". On a file system that ignores case, those two names are the same file, so a caller there probably needs a check that ignores case too. I therefore give firstFreeName a check that lowercases its argument and reports "a.html" and "a[1].html" as taken. "A.html" must then become "A[2].html", which also shows that the result keeps the capital letter it was given. "B.html" goes through the same check and comes back unchanged.

The other gap lies between the two halves. exportSegments maps many addresses to few names, because cleaning replaces characters and the length limit cuts stems. The last parts of "http://s/a%00b", "http://s/a%5cb" and "http://s/a_b" all come out as "a_b". If each is named against the names chosen before it, the results should be "a_b", "a_b[1]" and "a_b[2]". Today the suite checks such addresses and the numbering separately, so nothing states that together they keep resources apart.

Cutting causes the same collision. With a limit of 5, "abcdefgh.html" and "abcdexyz.html" both become "abcde.html", and the second should be numbered "abcde[1].html". That also records that the number goes on top of the already cut stem, so the final name may be longer than the limit. uniqueExportName receives no limit, so this follows from its signature, and it is worth having in a test for anyone who later expects the limit to cover the number.

I considered recording every name that firstFreeName passes to the check and asserting that exact sequence. The header promises which name is returned, not how often the check is called, so such an assertion would tie the test to an implementation detail. Checking only the returned names is enough to catch a wrong order, because the gap case fails if a later number is preferred. For the same reason I leave out names with several dots: the header does not say which dot starts the extension, and guessing would turn an assumption into a requirement.

The collision test belongs just after the length tests and before the numbering test, since it depends on cleaning and cutting and leads into numbering. The firstFreeName tests follow the uniqueExportName checks, so the exact comparison and the caller's own comparison can be read together. In the loop over addresses I assert the number of segments before reading the second one, so a splitting failure stops the test with the address in its message instead of reading past the end.

Searching the vector and lowercasing need std::find, std::transform and std::tolower, so algorithm and cctype join the includes. The lowercasing lambda takes an unsigned char, because std::tolower is undefined for negative values. The opening comment should also mention firstFreeName, since it summarises what the suite covers. The existing assertions stay as they are, and no production code needs to change, because each new expectation follows from the header's description and from results the suite already checks.

@@ -3,16 +3,20 @@
  * number. exportSegments drops the scheme, splits the rest on slashes or backslashes while
  * skipping empty parts, and keeps the query as one final name. It then decodes percent escapes and
  * cleans each name; its second argument limits name length. uniqueExportName picks the first free
- * variant of a name against a set of names already taken.
+ * variant of a name against a set of names already taken; firstFreeName does the same against a
+ * check that the caller supplies.
  */
 #include "export/ExportNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 using eng::exportSegments;
+using eng::firstFreeName;
 using eng::uniqueExportName;
 using Names = std::vector<std::string>;
 
@@ -59,6 +63,23 @@
     EXPECT_EQ(exportSegments("http://s/..abc/x", 2), (Names{"s", "__", "x"}));
 }
 
+// Different addresses can end in the same name once it is cleaned or cut. Naming each one against
+// the names before it keeps them apart. The number is added after the cut, on top of the limit.
+TEST(ExportNamesTest, AddressesEndingInTheSameNameAreToldApart) {
+    Names taken;
+    for (const char *address : {"http://s/a%00b", "http://s/a%5cb", "http://s/a_b"}) {
+        const Names names = exportSegments(address, 0);
+        ASSERT_EQ(names.size(), 2u) << address;
+        taken.push_back(uniqueExportName(names[1], taken));
+    }
+    EXPECT_EQ(taken, (Names{"a_b", "a_b[1]", "a_b[2]"}));
+
+    const Names cut = exportSegments("http://s/abcdefgh.html", 5);
+    const Names sameCut = exportSegments("http://s/abcdexyz.html", 5);
+    ASSERT_EQ(cut, sameCut);
+    EXPECT_EQ(uniqueExportName(sameCut.back(), {cut.back()}), "abcde[1].html");
+}
+
 // Numbers are tried in order, [1] then [2], placed before the extension until a name is not in the
 // taken set. The comparison is case-sensitive, so A.html is free next to a.html.
 TEST(ExportNamesTest, TakenNamesGetANumberBeforeTheExtension) {
@@ -68,3 +89,26 @@
     EXPECT_EQ(uniqueExportName("a", {"a"}), "a[1]");
     EXPECT_EQ(uniqueExportName("A.html", {"a.html"}), "A.html");
 }
+
+// The numbering is the same when the caller's check decides. A gap in the taken numbers is used.
+TEST(ExportNamesTest, FirstFreeNameNumbersUntilTheCheckFindsAFreeName) {
+    const Names taken{"a", "a.html", "a[1].html", "a[3].html"};
+    const auto isTaken = [&taken](const std::string &name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    EXPECT_EQ(firstFreeName("b.html", isTaken), "b.html");
+    EXPECT_EQ(firstFreeName("a", isTaken), "a[1]");
+    EXPECT_EQ(firstFreeName("a.html", isTaken), "a[2].html");
+}
+
+// A check that ignores case makes A.html collide with a.html; the result keeps its own case.
+TEST(ExportNamesTest, FirstFreeNameLeavesTheComparisonToTheCheck) {
+    const auto isTakenIgnoringCase = [](const std::string &name) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lower == "a.html" || lower == "a[1].html";
+    };
+    EXPECT_EQ(firstFreeName("A.html", isTakenIgnoringCase), "A[2].html");
+    EXPECT_EQ(firstFreeName("B.html", isTakenIgnoringCase), "B.html");
+}
